The sine measurement behind the filter response test derives the output amplitude from the total power of a fixed stretch of samples. Anything else in the output therefore counts as part of the sine, the result depends on where in a period the stretch ends, and a wrong delay of the designed filter goes unnoticed. Measure the component at the input frequency itself, and check what remains and, in the pass band, the delay. Check the measurement on a known signal and on a newly constructed filter. Show delay and remainder beside each printed gain. Keep the existing gain limits.

The helper `sineOutputAmplitude` feeds a sine of amplitude 10000 through the filter, skips the first 9216 output samples, sums the squares of the next 16384 and returns the square root of twice their mean. That equals the amplitude of the output sine only if the output holds nothing but that sine and if the 16384 samples cover a suitable number of periods. Neither condition is checked, so the test can accept an output that is not what the helper's comment says it measures.

The first condition matters more. Suppose the pass-band output is a sine of amplitude 20000 plus an unwanted steady component of amplitude 5000 at some other frequency. The present code returns about the square root of 20000² + 5000², which is roughly 20616. Against a clean reference of 20000 that is about +0.26 dB, well inside the limits of -1 and 1 dB. A clearly damaged signal passes as a flat response.

With a fit at the input frequency, the same output gives an amplitude close to 20000 and a remainder with an RMS of about 3536. The gain is then reported correctly, and the remainder fails its own limit of 1.0. The two faults become two separate figures, and the message shows which one occurred.

The second condition is a matter of accuracy. At 60 Hz and 44100 Hz, 16384 samples hold about 22.29 periods. The mean of the squared sine over that stretch can be off by about 0.7 percent, depending on the phase, so the amplitude can be off by about 0.35 percent. That is only about 0.03 dB and does not threaten a 20 dB limit. It is still an error of the measurement and not of the filter, and it would rule out a tight check on a filter whose gain is known.

The third gap is the delay. A sum of squares carries no phase, so an output that arrives one sample late yields practically the same number. `TapeFilter` documents a lag of one block plus half the filter length, and `Tape_SoundFile` reports that lag through `getSignalDelaySamples`, so a place found in the signal depends on it. The response test works with a designed filter, which makes it the natural place to check the lag in the pass band.

I could shorten the measured stretch to whole periods for each frequency, but that addresses only the accuracy problem, and most of these frequencies do not have a period of a whole number of samples. A window with a single correlation would reduce the error without removing it. A least-squares fit of a sine and a cosine handles any stretch length, and it gives amplitude, phase and remainder from the same data.

I therefore split the work in two. `fitSine` takes a signal, the angular step per sample and the position where the expected sine crosses zero upwards. It solves the two normal equations and returns a `SineFit`. `measureSineResponse` drives the filter, collects the settled output and calls the fit. Since the fit does not touch `TapeFilter`, it can be checked on a signal built from known parts.

The delay comes from the phase of the fit, divided by the step per sample, and it is measured from the documented lag of `n + n / 2` samples. A correct filter gives 0. An output that is one sample late at 800 Hz has a phase of about -0.114 radians, so the fit gives a delay of 1.0 and the limit of 0.1 samples rejects it. The present code accepts the same output. The phase repeats after one period, so only the difference within half a period is seen, which is enough to catch a small misalignment.

The filter length becomes a parameter, because the lag and the settling time depend on it. For 2048 taps the settling time stays at 3072 + 6144 = 9216 samples, and the measured stretch stays at 16384. The response test thus looks at the same samples as before.

The delay is meaningful only where the filter passes the signal. At 60 Hz and 14000 Hz the remaining amplitude is small, and its phase may be mostly rounding. I mark the pass-band rows in the table with `isInPassBand` and check the delay for those rows and for the 1500 Hz reference. The remainder is checked at every frequency, since a linear filter must not add other components in the stop band either.

The remainder limit is 1.0 RMS for an input amplitude of 10000. A float near 10000 has a spacing of about 0.001, and one near 20000 about 0.002, so rounding should stay far below the limit. The existing decibel limits remain as they are, including the lower bound of -400 dB. The fit averages rounding noise more strongly than a power sum does, so a stop-band figure may come out lower, but it should still be nowhere near -400 dB.

One test should pin down the fit alone. A sine of amplitude 3 that is a quarter of a sample late, mixed with a 5000 Hz sine of amplitude 0.5, must give 3, 0.25 and 0.5 divided by the square root of two. None of the three chosen frequencies completes a whole number of periods in 16384 samples, so the test also covers the partial-period case. Its tolerances leave room for the small correlation between the two sines over a finite stretch.

A second test should run the whole measurement on a filter as constructed, which `TapeFilter` documents as a pure delay with a gain of about 2. For 16, 256 and 2048 taps I expect a gain of 2 within 0.001, no additional delay within 0.01 samples, and a remainder below 1.0. The old power sum could be off by up to about 0.007 in gain at 60 Hz, so this tolerance only makes sense with the fit.

The printed line gains the delay and the remainder, so that a failing gain can be judged together with them. The recorded `gain_dB_at_` properties keep their names and meaning. Those reporting lines use `std::printf` and `std::to_string`, whose headers `<cstdio>` and `<string>` are missing next to `<exception>` and probably arrive through another include. I include both directly, since I am extending that output anyway.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <string>
 #include <vector>
 
 using Tamrovex::TapeFilter;
@@ -46,21 +48,65 @@
     return x;
   }
 
-  // Amplitude of the filter's output for a sine of frequency f (Hz) at
-  // 44100 Hz with amplitude 10000, after the filter has settled.
-  double sineOutputAmplitude(TapeFilter& filter, double f)
+  // The sine of a known frequency found in a signal.
+  struct SineFit {
+    double amplitude;
+    double delay;     // samples behind the expected sine (half a period at most)
+    double residual;  // RMS of all that the signal holds besides the sine
+  };
+
+  // Fits a sine of w radians per sample to y by least squares, so that y need
+  // not hold a whole number of periods. The expected sine crosses zero upwards
+  // at index zeroAt, which may lie outside y.
+  SineFit fitSine(const std::vector<double>& y, double w, double zeroAt)
   {
-    const double fs = 44100.0;
-    const size_t settle = 3072 + 2048 * 3;
+    double ss = 0.0;
+    double sc = 0.0;
+    double cc = 0.0;
+    double ys = 0.0;
+    double yc = 0.0;
+    for (size_t i = 0; i < y.size(); i++) {
+      double s = std::sin(w * (double(i) - zeroAt));
+      double c = std::cos(w * (double(i) - zeroAt));
+      ss += s * s;
+      sc += s * c;
+      cc += c * c;
+      ys += y[i] * s;
+      yc += y[i] * c;
+    }
+    double det = ss * cc - sc * sc;
+    double inPhase = (ys * cc - yc * sc) / det;
+    double quadrature = (yc * ss - ys * sc) / det;
+    double sumSquares = 0.0;
+    for (size_t i = 0; i < y.size(); i++) {
+      double a = w * (double(i) - zeroAt);
+      double rest = y[i] - inPhase * std::sin(a) - quadrature * std::cos(a);
+      sumSquares += rest * rest;
+    }
+    SineFit fit;
+    fit.amplitude = std::sqrt(inPhase * inPhase + quadrature * quadrature);
+    fit.delay = -std::atan2(quadrature, inPhase) / w;
+    fit.residual = std::sqrt(sumSquares / double(y.size()));
+    return fit;
+  }
+
+  // The output of a filter of n taps for a sine of frequency f (Hz) at
+  // 44100 Hz with amplitude 10000, after the filter has settled. The delay
+  // found is the one beyond the filter's own n + n / 2 samples.
+  SineFit measureSineResponse(TapeFilter& filter, size_t n, double f)
+  {
+    const double w = 2.0 * M_PI * f / 44100.0;
+    const size_t filterDelay = n + n / 2;
+    const size_t settle = filterDelay + n * 3;
     const size_t measured = 2048 * 8;
-    double sumSquares = 0.0;
+    std::vector<double> y;
     for (size_t i = 0; i < settle + measured; i++) {
-      double x = 10000.0 * std::sin(2.0 * M_PI * f * double(i) / fs);
-      double y = filter.processSample(float(x));
+      double output =
+          filter.processSample(float(10000.0 * std::sin(w * double(i))));
       if (i >= settle)
-        sumSquares += y * y;
-    }
-    return std::sqrt(2.0 * sumSquares / double(measured));
+        y.push_back(output);
+    }
+    return fitSine(y, w, double(filterDelay) - double(settle));
   }
 
 }  // namespace
@@ -113,6 +159,24 @@
     EXPECT_THROW(TapeFilter f(n), std::exception) << n;
   for (size_t n : { 16U, 32768U })
     EXPECT_NO_THROW(TapeFilter f(n)) << n;
+}
+
+TEST(FilterMeasurement, SineIsToldFromTheRestOfTheSignal)
+{
+  // A sine a quarter of a sample late plus a weaker one of 5000 Hz, over a
+  // stretch that holds no whole number of periods.
+  for (double f : { 60.0, 1500.0, 14000.0 }) {
+    const double w = 2.0 * M_PI * f / 44100.0;
+    std::vector<double> y;
+    for (size_t i = 0; i < 16384; i++) {
+      y.push_back(3.0 * std::sin(w * (double(i) - 100.25)) +
+                  0.5 * std::sin(2.0 * M_PI * 5000.0 * double(i) / 44100.0));
+    }
+    SineFit fit = fitSine(y, w, 100.0);
+    EXPECT_NEAR(fit.amplitude, 3.0, 1e-3) << f;
+    EXPECT_NEAR(fit.delay, 0.25, 0.05) << f;
+    EXPECT_NEAR(fit.residual, 0.5 / std::sqrt(2.0), 1e-3) << f;
+  }
 }
 
 TEST(FilterDelay, IdentityFilterDelaysAnImpulseByOneAndAHalfBlocks)
@@ -152,27 +216,53 @@
     double freq;
     double minDb;
     double maxDb;
+    bool isInPassBand;  // only there is the delay of the sine meaningful
   };
   // Gain relative to that at 1500 Hz: flat within 1 dB over 800 .. 2500 Hz,
   // at least 20 dB down at 60 Hz and 14 kHz.
-  const Case cases[] = { { 800.0, -1.0, 1.0 },      { 1000.0, -1.0, 1.0 },
-                         { 1200.0, -1.0, 1.0 },     { 2000.0, -1.0, 1.0 },
-                         { 2500.0, -1.0, 1.0 },     { 60.0, -400.0, -20.0 },
-                         { 14000.0, -400.0, -20.0 } };
+  const Case cases[] = { { 800.0, -1.0, 1.0, true },
+                         { 1000.0, -1.0, 1.0, true },
+                         { 1200.0, -1.0, 1.0, true },
+                         { 2000.0, -1.0, 1.0, true },
+                         { 2500.0, -1.0, 1.0, true },
+                         { 60.0, -400.0, -20.0, false },
+                         { 14000.0, -400.0, -20.0, false } };
   TapeFilter filter(2048);
   filter.setFilterParameters(44100.0f, 600.0f, 3000.0f);
-  double reference = sineOutputAmplitude(filter, 1500.0);
+  SineFit reference = measureSineResponse(filter, 2048, 1500.0);
   // The steps give a pass-band gain of about 2 (see the identity filter).
-  EXPECT_NEAR(reference / 10000.0, 2.0, 0.1);
+  EXPECT_NEAR(reference.amplitude / 10000.0, 2.0, 0.1);
+  EXPECT_NEAR(reference.delay, 0.0, 0.1);
+  EXPECT_LT(reference.residual, 1.0);
   for (const Case& c : cases) {
     TapeFilter f(2048);
     f.setFilterParameters(44100.0f, 600.0f, 3000.0f);
-    double db = 20.0 * std::log10(sineOutputAmplitude(f, c.freq) / reference);
+    SineFit fit = measureSineResponse(f, 2048, c.freq);
+    double db = 20.0 * std::log10(fit.amplitude / reference.amplitude);
     RecordProperty("gain_dB_at_" + std::to_string(int(c.freq)),
                    std::to_string(db));
-    std::printf("  %6.0f Hz: %8.2f dB\n", c.freq, db);
+    std::printf("  %6.0f Hz: %8.2f dB, delay %+.4f samples, rest %.4f\n",
+                c.freq, db, fit.delay, fit.residual);
     EXPECT_GE(db, c.minDb) << c.freq;
     EXPECT_LE(db, c.maxDb) << c.freq;
+    // A linear filter puts out nothing but the sine, in any band.
+    EXPECT_LT(fit.residual, 1.0) << c.freq;
+    if (c.isInPassBand) {
+      EXPECT_NEAR(fit.delay, 0.0, 0.1) << c.freq;
+    }
+  }
+}
+
+TEST(FilterResponse, NewFilterOnlyScalesAndDelaysSines)
+{
+  for (size_t n : { 16U, 256U, 2048U }) {
+    for (double f : { 60.0, 1500.0, 14000.0 }) {
+      TapeFilter filter(n);
+      SineFit fit = measureSineResponse(filter, n, f);
+      EXPECT_NEAR(fit.amplitude / 10000.0, 2.0, 1e-3) << n << " " << f;
+      EXPECT_NEAR(fit.delay, 0.0, 0.01) << n << " " << f;
+      EXPECT_LT(fit.residual, 1.0) << n << " " << f;
+    }
   }
 }
 
